The code for horizontal and vertical dimensions is written out twice. The extension lines, the text placement, the tolerance offsets and the arrows each exist once per orientation, with X and Y exchanged and one sign flipped. The text sizes and the limit for outside arrows are also repeated in the arc dimension. Any adjustment to the look must be made in matching places, and a missed one makes the dimensions on a sheet disagree. Please have linear dimensions laid out in one place and the shared sizes stated once. Every drawing must come out exactly as it does today.

HorizontalDimensionLine and VerticalDimensionLine are the same routine written twice. Each orders the ends, sets the value style, centres the value text, sets the tolerance style, advances, writes the tolerances, and draws the line and two arrows. The vertical one exchanges the coordinates, uses 90 degrees for the texts, and subtracts where the horizontal one adds. CadHorizontalDimension and CadVerticalDimension repeat the pattern one level up with the overshoot of the extension lines.

The cost of this is in maintenance, because the two copies agree today. A maintainer who changes the gap between line and value, or the height of the tolerances, has to make the change twice with the right sign each time. A slip would show only on drawings that carry both orientations. The production drawings do carry both: a diameter is dimensioned vertically and a face width horizontally on the same sheet.

Two more facts are scattered. The value style of 3.5 S by 2.5 S is spelled out in both linear routines and again in ArcDimensionTexts. The limit of 10 S, below which arrows go outside, stands in OrderEnds and again in CadArcToleranceDimension. These belong to the look of a dimension as such, so each should have one definition that all the dimensions use.

What separates the two orientations is small: which coordinate runs with the dimension line, and on which side of it the texts stand. I put exactly that into a small struct, TDimFrame. Along is the coordinate that runs with the line and Level is the one across it. LineLevel is Yd for a horizontal dimension and Xd for a vertical one. One routine, LinearDimension, then draws everything in those terms.

The obvious alternative is a frame with a local origin, where the dimension line lies at zero and each point is given by its distance from it. I decide against it because of rounding. The start of an extension line would become Y1 - Yd, and adding Yd back need not give Y1 exactly in floating point. The task demands identical drawings, so Level stays an absolute drawing coordinate and the caller's points pass through untouched.

Only offsets from the line need arithmetic, and TextLevel does it as the present code does: LineLevel + Distance for a horizontal line, LineLevel - Distance for a vertical one. The tolerance offset is still k * s before it is added or subtracted, so the operations and their order are unchanged. A general rotation by sine and cosine would also cover both cases, but it would bring in values such as a cosine of 90 degrees that is not quite zero.

Take a vertical dimension of (40, 0) and (40, 30) with Xd at 20 and S equal to 1. Today X1 is greater than Xd, so the extension lines end at x = 19. The value text stands at x = 19, and a tolerance drawn with k = 2.5 stands at x = 17.5. The length of 30 exceeds 10, so the arrows sit at (20, 0) with direction 90 and at (20, 30) with direction 270.

In the new form the same call gives a frame with Vertical true and LineLevel 20. The first Level is 40, which is above 20, so the extension lines again end at 19. TextLevel(1) is 19 and TextLevel(2.5) is 17.5. Along runs from 0 to 30 and keeps its order. ArrowAt adds its turn of 0 or 180 to the frame's angle of 90, which gives 90 and 270 as before.

The sequence of drawing calls has to stay as well, because a file records entities in the order they arrive. LinearDimension therefore sets the layer, draws both extension lines from the ends as given, and only then calls OrderEnds, which may swap them. Texts, dimension line and arrows follow in today's order. Ordering the ends earlier would swap the extension lines for some inputs. It would also let the wrong point decide the overshoot, which must depend on the first point alone.

The text styles carry a hidden dependency that I want to keep visible. Width and ToleranceAdvance both read the current text style, so they must be called after the matching style is set. I introduce SetValueStyle and SetToleranceStyle and say in their comments which measurement relies on which. Computing the widths without that state would be cleaner, but it would have to reproduce what CadSetTextStyle stores as the width ratio, and that risks a different result.

The arc dimension shares the styles but not the frame. Its texts follow an arbitrary tangent, and its value is shifted by s along that tangent, whereas the linear value is shifted by s away from the line. Its tolerances are 1.8 S high, where the linear ones are 2.5 S. SetToleranceStyle therefore takes the height as an argument, and both heights survive. Forcing the arc through the linear routine would move its texts, which is not wanted here.

For the arrows of the arc, the two branches differ only in the sign of a quarter turn, so one variable replaces them. With R = 5 from 0 to 60 degrees and S = 1, the arc is about 5.24 long and counts as short. Today the arrows get the directions 0 - 90 = -90 and 60 + 90 = 150. With turn equal to -90, A1 + turn is -90 and A2 - turn is 150. A long arc gets turn 90 and the directions A1 + 90 and A2 - 90, as now.

The shared limit is a constant, ShortDimension, and not a shared predicate. OrderEnds asks whether the ratio is at most 10, and the arc asks whether it is greater than 10. The two questions are complementary for ordinary numbers but not for a NaN, where both comparisons are false. Keeping each comparison as written and sharing only the number leaves even degenerate input on its present path. A length of exactly 10 S still counts as short in both.

The public functions keep their signatures, so callers are not affected. A test should compare the complete list of drawn elements for both orientations, with the first point on either side of the dimension line, with the ends given in both orders, and with lengths just above and exactly at 10 S. A scale other than 1 is worth including, since the offsets and styles all depend on S. For the arc, one short and one long case pin the arrow directions, and a case with a tolerance pins the 1.8 S height.

@@ -30,6 +30,24 @@
     return cadstate.CadDevice == 3 ? graphsettings.GraphTextWidthFactor : cadsettings.CadTextWidthFactor;
 }
 
+// A dimension of at most this many S is short: its arrows go outside.
+constexpr Extended ShortDimension = 10;
+
+// Style of the value text; TDimTexts::Width relies on it being current.
+void SetValueStyle(Extended Angle)
+{
+    const Extended s = Scale();
+    CadSetTextStyle(2, Angle, 3.5L * s, 2.5L * s);
+}
+
+// Style of the tolerance texts, Height times S high;
+// TDimTexts::ToleranceAdvance relies on it being current.
+void SetToleranceStyle(Extended Angle, Extended Height)
+{
+    const Extended s = Scale();
+    CadSetTextStyle(2, Angle, Height * s, 1.8L * s);
+}
+
 struct TDimTexts {
     std::string Value;
     // Blanks around a tolerance carry nothing (callers pad numbers to a
@@ -121,37 +139,68 @@
 void OrderEnds(Extended& A, Extended& B)
 {
     if (B < A) std::swap(A, B);
-    if ((B - A) / Scale() <= 10) std::swap(A, B);
-}
-
-void HorizontalDimensionLine(const TDimTexts& T, Extended X1, Extended X2, Extended Y)
-{
-    const Extended s = Scale();
-    OrderEnds(X1, X2);
-    CadSetTextStyle(2, 0, 3.5L * s, 2.5L * s);
-    Extended xt = (X1 + X2) / 2 - T.Width() / 2;
-    CadText(xt, Y + s, T.Value);
-    CadSetTextStyle(2, 0, 2.5L * s, 1.8L * s);
-    xt += T.ToleranceAdvance();
-    DrawTolerances(T, [&](Extended k, const std::string& Text) { CadText(xt, Y + k * s, Text); });
-    CadLine(X1, Y, X2, Y);
-    Arrow(X1, Y, 0);
-    Arrow(X2, Y, 180);
-}
-
-void VerticalDimensionLine(const TDimTexts& T, Extended Y1, Extended Y2, Extended X)
-{
-    const Extended s = Scale();
-    OrderEnds(Y1, Y2);
-    CadSetTextStyle(2, 90, 3.5L * s, 2.5L * s);
-    Extended yt = (Y1 + Y2) / 2 - T.Width() / 2;
-    CadText(X - s, yt, T.Value);
-    CadSetTextStyle(2, 90, 2.5L * s, 1.8L * s);
-    yt += T.ToleranceAdvance();
-    DrawTolerances(T, [&](Extended k, const std::string& Text) { CadText(X - k * s, yt, Text); });
-    CadLine(X, Y1, X, Y2);
-    Arrow(X, Y1, 90);
-    Arrow(X, Y2, 270);
+    if ((B - A) / Scale() <= ShortDimension) std::swap(A, B);
+}
+
+// The frame of a linear dimension: Along is the coordinate that runs with
+// the dimension line, Level the one across it. Both are drawing
+// coordinates, so the caller's points go through unrounded.
+struct TDimFrame {
+    bool Vertical;
+    Extended LineLevel; // where the dimension line lies: Yd or Xd
+
+    // Direction of the line and its texts (degrees).
+    Extended Angle() const { return Vertical ? 90 : 0; }
+    // The level at Distance from the line on the side of the texts: above a
+    // horizontal line, left of a vertical one.
+    Extended TextLevel(Extended Distance) const
+    {
+        return Vertical ? LineLevel - Distance : LineLevel + Distance;
+    }
+    void Line(Extended Along1, Extended Level1, Extended Along2, Extended Level2) const
+    {
+        if (Vertical)
+            CadLine(Level1, Along1, Level2, Along2);
+        else
+            CadLine(Along1, Level1, Along2, Level2);
+    }
+    void Text(Extended Along, Extended Level, const std::string& S) const
+    {
+        if (Vertical)
+            CadText(Level, Along, S);
+        else
+            CadText(Along, Level, S);
+    }
+    // Arrow with its tip on the line; Turn (degrees) counts from Angle().
+    void ArrowAt(Extended Along, Extended Turn) const
+    {
+        if (Vertical)
+            Arrow(LineLevel, Along, Angle() + Turn);
+        else
+            Arrow(Along, LineLevel, Angle() + Turn);
+    }
+};
+
+// The whole dimension of two points given in the frame F.
+void LinearDimension(const TDimFrame& F, const TDimTexts& T, Extended Along1, Extended Level1,
+                     Extended Along2, Extended Level2)
+{
+    const Extended s = Scale();
+    CadSetLayer(DimensionLayer);
+    // Only the first point decides on which side the extension lines end.
+    const Extended end = Level1 > F.LineLevel ? F.LineLevel - s : F.LineLevel + s;
+    F.Line(Along1, Level1, Along1, end);
+    F.Line(Along2, Level2, Along2, end);
+    OrderEnds(Along1, Along2);
+    SetValueStyle(F.Angle());
+    Extended at = (Along1 + Along2) / 2 - T.Width() / 2;
+    F.Text(at, F.TextLevel(s), T.Value);
+    SetToleranceStyle(F.Angle(), 2.5L);
+    at += T.ToleranceAdvance();
+    DrawTolerances(T, [&](Extended k, const std::string& Text) { F.Text(at, F.TextLevel(k * s), Text); });
+    F.Line(Along1, F.LineLevel, Along2, F.LineLevel);
+    F.ArrowAt(Along1, 0);
+    F.ArrowAt(Along2, 180);
 }
 
 // Angle (radians) in [0, 2 pi).
@@ -168,14 +217,14 @@
 {
     const Extended s = Scale();
     const Extended upright = UprightTextAngle(Phi);
-    CadSetTextStyle(2, upright, 3.5L * s, 2.5L * s);
+    SetValueStyle(upright);
     const Extended w = Mode == 1 ? 0 : T.Width();
     const Extended c = std::cos(DegToRad(Phi));
     const Extended sn = std::sin(DegToRad(Phi));
     Extended tx = Mx - w / 2 * c;
     Extended ty = My - w / 2 * sn;
     CadText(tx + s * c, ty + s * sn, T.Value);
-    CadSetTextStyle(2, upright, 1.8L * s, 1.8L * s);
+    SetToleranceStyle(upright, 1.8L);
     const Extended advance = T.ToleranceAdvance();
     tx += advance * c;
     ty += advance * sn;
@@ -194,24 +243,15 @@
 void CadHorizontalDimension(const std::string& Value, const std::string& Upper, const std::string& Lower,
                             Extended X1, Extended Y1, Extended X2, Extended Y2, Extended Yd)
 {
-    const Extended s = Scale();
-    CadSetLayer(DimensionLayer);
-    // Only the first point decides on which side the extension lines end.
-    const Extended end = Y1 > Yd ? Yd - s : Yd + s;
-    CadLine(X1, Y1, X1, end);
-    CadLine(X2, Y2, X2, end);
-    HorizontalDimensionLine(TDimTexts(Value, Upper, Lower), X1, X2, Yd);
+    const TDimFrame frame{.Vertical = false, .LineLevel = Yd};
+    LinearDimension(frame, TDimTexts(Value, Upper, Lower), X1, Y1, X2, Y2);
 }
 
 void CadVerticalDimension(const std::string& Value, const std::string& Upper, const std::string& Lower,
                           Extended X1, Extended Y1, Extended X2, Extended Y2, Extended Xd)
 {
-    const Extended s = Scale();
-    CadSetLayer(DimensionLayer);
-    const Extended end = X1 > Xd ? Xd - s : Xd + s;
-    CadLine(X1, Y1, end, Y1);
-    CadLine(X2, Y2, end, Y2);
-    VerticalDimensionLine(TDimTexts(Value, Upper, Lower), Y1, Y2, Xd);
+    const TDimFrame frame{.Vertical = true, .LineLevel = Xd};
+    LinearDimension(frame, TDimTexts(Value, Upper, Lower), Y1, X1, Y2, X2);
 }
 
 void CadArcToleranceDimension(const std::string& Value, const std::string& Upper, const std::string& Lower,
@@ -227,13 +267,10 @@
     ArcDimensionTexts(TDimTexts(Value, Upper, Lower), Cx + R * std::cos(DegToRad(m)),
                       Cy + R * std::sin(DegToRad(m)), m + 90, Mode);
     CadArc(Cx, Cy, A1, A2, R);
-    if (R * std::fabs(DegToRad(A2 - A1)) / s > 10) {
-        Arrow(p1x, p1y, A1 + 90);
-        Arrow(p2x, p2y, A2 - 90);
-    } else {
-        Arrow(p1x, p1y, A1 - 90);
-        Arrow(p2x, p2y, A2 + 90);
-    }
+    // A quarter turn from the radius into the arc, or away from a short one.
+    const Extended turn = R * std::fabs(DegToRad(A2 - A1)) / s > ShortDimension ? 90 : -90;
+    Arrow(p1x, p1y, A1 + turn);
+    Arrow(p2x, p2y, A2 - turn);
 }
 
 Extended UprightTextAngle(Extended Angle)
